Saving under a name such as "site 2.5" or "club 12.05" currently writes a file without ".p46", because whatever follows the last dot counts as an extension. The Open dialog's filter then does not match that file. A name ending in a dot, such as "radio.", becomes "radio..p46".

A number, or text that starts with or contains a blank, should not count as an extension, and "radio." should become "radio.p46". Real extensions such as "radio.txt" must stay as typed. A file already called "site 2.5" must still save under that name when the operator accepts the proposed name. CSV and PDF exports should follow the same rules.

The decision lies in withExtension, which appends the extension only when QFileInfo(path).suffix() is empty. In Qt, suffix() is simply the text after the last dot of the file name, so the test really asks whether the name contains a dot with something after it. That is too broad for names people give to codeplugs, where dots appear in dates, version numbers and abbreviations.

Take "site 2.5" with the extension ".p46". Today suffix() returns "5", which is not empty, so the path stays "site 2.5" and the codeplug is written under that name. The filter in kFileFilter is "*.p46", so a dialog using it does not match the new file, and the operator may believe the save was lost. With the new rule "5" does not begin with a letter, so the path becomes "site 2.5.p46". The name "radio." fails differently: its suffix is empty, so the present code appends the whole extension and gives "radio..p46". The new code reuses the typed dot and gives "radio.p46".

I define an extension as a suffix that begins with a letter from A to Z, in either case, and contains no blanks. This covers "p46", "P46", "txt" and "csv", and it rejects "5", "05" and the " Mary" of "St. Mary". I use explicit Latin ranges instead of QChar::isLetter, because isLetter also accepts Chinese characters. The interface has Chinese packs, so a place name after a dot is plausible, and "radio.北区" should get ".p46" as well. Blanks are checked with QChar::isSpace, which also recognises the wide blank of Chinese text.

The obvious alternative is to append the extension whenever the name does not already end in it. That would turn "radio.txt" into "radio.txt.p46" and break the rule stated in the comment, that a name with an extension of its own keeps it. A list of known extensions would preserve that rule, but it would need upkeep and would still surprise someone with an unlisted one. The letter rule is a heuristic: "radio.north" still counts as having an extension, and "radio.7z" now gains ".p46". I accept both, since the first is the present result and the second is an unlikely name for a codeplug.

The stricter rule has one consequence that needs care. Someone may already have a file called "site 2.5", and saveFile passes currentFile() as the proposed name. If the operator accepts that proposal, the stricter rule alone would write "site 2.5.p46" beside the old file and leave the old one stale. So chooseSaveName keeps the chosen name when it denotes the same path as the proposal and has a non-empty suffix. The suffix condition matters: a proposed plain "radio" still becomes "radio.p46", exactly as it does now.

I compare absolute paths instead of the raw strings, because the proposal may be relative, for instance when the file came from the command line, while a file dialog probably returns an absolute path. When the proposal is empty, as for a new codeplug, its absolute path cannot match a file name the operator entered, so the extension rule applies normally.

The existence check and the replace question both use path after the extension has been settled, so they need no change. If "site 2.5.p46" already exists, typing "site 2.5" now asks about replacing that file. The PDF export also gets its name from chooseSaveName, with its own extension, and the CSV export does too according to the declaration's comment. Both therefore gain the same behaviour: "club 12.05" becomes "club 12.05.csv" or "club 12.05.pdf".

Tests can replace the save dialog through setFileDialogs and check currentFile() after a save. They should pin "site 2.5", "St. Mary", "radio.北区" and "radio." gaining exactly one extension, and "radio.txt" and "radio.P46" staying as typed. One further case should open an existing "site 2.5", return the proposal from the dialog, confirm the replacement, and check that no "site 2.5.p46" appears. A plain "radio" should still give "radio.p46".

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "app/channel_edit_page.h"
 #include "app/channel_editing.h"
@@ -27,9 +28,35 @@
 const QString kFileFilter = QStringLiteral("PRG-846  文件 (*.p46)");
 const QString kExtension = QStringLiteral(".p46");
 
-// "radio" becomes "radio.p46"; a name with an extension of its own keeps it.
+// Whether `suffix`, the text after a name's last dot, is an extension: it begins with a Latin
+// letter and holds no blank. The "5" of "site 2.5" and the " Mary" of "St. Mary" are parts of
+// the name.
+bool isExtension(const QString& suffix) {
+    if (suffix.isEmpty()) {
+        return false;
+    }
+    const QChar first = suffix.at(0);
+    const bool latinLetter = (first >= QLatin1Char('A') && first <= QLatin1Char('Z')) ||
+                             (first >= QLatin1Char('a') && first <= QLatin1Char('z'));
+    return latinLetter && std::none_of(suffix.cbegin(), suffix.cend(),
+                                       [](QChar character) { return character.isSpace(); });
+}
+
+// "radio" and "radio." become "radio.p46", "site 2.5" becomes "site 2.5.p46"; a name with an
+// extension of its own keeps it.
 QString withExtension(const QString& path, const QString& extension) {
-    return QFileInfo(path).suffix().isEmpty() ? path + extension : path;
+    if (isExtension(QFileInfo(path).suffix())) {
+        return path;
+    }
+    return path.endsWith(QLatin1Char('.')) ? path + extension.mid(1) : path + extension;
+}
+
+// Whether the operator left a proposed name with a dot in it, such as "site 2.5", as it was:
+// a file that has such a name already is saved under it again.
+bool keepsProposedName(const QString& chosen, const QString& proposed) {
+    const QFileInfo chosenFile(chosen);
+    return !chosenFile.suffix().isEmpty() &&
+           chosenFile.absoluteFilePath() == QFileInfo(proposed).absoluteFilePath();
 }
 
 }  // namespace
@@ -146,7 +173,8 @@
     if (chosen.isEmpty()) {
         return {};
     }
-    const QString path = withExtension(chosen, extension);
+    const QString path =
+        keepsProposedName(chosen, proposed) ? chosen : withExtension(chosen, extension);
     const model::LanguagePack& pack = document_.pack();
     if (QFileInfo::exists(path) &&
         !message_->showMessage(
